The keyboard hook tests exercise keys in isolation. No test holds one key while another is pressed, none sends keys while a timer is ticking, and the keymap test rebinds a key once, checks the name of the first two events but not their direction or injected flag, and never checks how the loop ended. A hook that mixes up overlapping keys, or follows the first keymap change and misses the next, would pass. Please cover these situations, since the program meets them in ordinary use. The existing checks must stay at least as strict.

The gap I want to close is about overlap. A keyboard hook in real use sees Control go down before another key does, sees keys arrive while its own timers are due, and may see the keymap change more than once in a session. The tests pin the simple forms of these and leave the combinations open.

The keymap test shows the weakness most clearly. Its first half sends a press and a release of the key that carries 'q', then compares only `seen->key.key` with 0x51. Suppose the hook reports the press as key 0x51, `down` true and `injected` false. The present check accepts that, because 0x51 equals 0x51 and nothing else is read. Comparing the whole `KeyEvent` rejects it, because `injected` must be true.

The second half of that test rebinds the keycode to Control_R once and expects `vk::kRightControl`. A hook that refreshes its names on the first announcement and ignores later ones passes today. I want a second change after it, giving the key its letter back with `q Q`. Under the new test such a hook still answers `vk::kRightControl` where 0x51 is expected, and the check fails.

I also want to know that a refresh leaves the other keys alone. So the test sends 'c' along with the rebound key before the first change and after each one, and expects 0x43 every time. A refresh that shifted or cleared the rest of the names would show up there, while a test that looks at one keycode cannot notice it.

For keys held together I use two patterns. In the first, right Control is held around a complete press and release of 'c'. In the second, left Shift goes down, 'c' goes down, Shift comes up first and 'c' last. The second pattern matters because a hook that assumes properly nested keys would handle the first and fail this one. Shift is the useful modifier here: it changes the character to 'C', but the virtual key names the key, so 0x43 must stay.

The third situation is a timer that ticks every 5 ms while keys are sent. Both kinds of event come through one loop, so a tick that swallows a key, or a key that stops the timer, would be a real fault. The test waits for a tick, sends Escape down and up, reads both events, and does this for four rounds. The tick that opens each later round can only be there if the timer survived the keys of the round before it.

These tests need a common way to send and check keys, because writing the loop out three times would hide what differs. I put a list of strokes into `send_and_expect`, each holding a keycode, the expected name and a direction. It sends the whole list before it reads the first answer. That ordering is deliberate: reading after each key would give the hook time to settle, and the events would hardly overlap at all. I pass keycodes rather than keysyms because the keymap test must keep addressing the same physical key after its keysym has changed.

Reading keys among ticks needs care with the time limit. If I called `next` in a loop and skipped ticks, each call would get a fresh 10 s, and a ticking timer would keep the loop alive forever when a key is lost. So `next_key` computes one deadline and passes it to `recv_until` for every record. The receiver hands out a queued value even when the deadline has passed, but the reader empties the queue far faster than one tick per 5 ms, so the search reaches an empty queue and then times out.

Passing over ticks could hide a fault if a test cared about them. The timer test therefore reads its opening record with `next` and checks both `is_tick` and the timer's id. By that point the key events of the previous round have been taken, so a key in that place would be one too many, and the test reports it.

Ending the loop becomes a step that several tests share: quit, join, then read `ended_by_quit`. The order matters, because the flag is written only after `run` returns. I move this into `stop` so that the rule is stated once, and the keymap test gets the check as well, where today it lets the destructor end the loop without looking at the result. The destructor still calls `quit` afterwards, just as it already does after the tests that end the loop themselves.

In the test with held keys I also look at the channel once the loop has ended. The thread has been joined and its recorder is gone, so nothing more can be queued, and `try_recv` gives its answer at once. A value at that point would be an event that no stroke accounts for. I do not do this in the timer test, because a tick or two may legitimately be queued between the last key and the quit.

I considered having the helper stop at the first wrong event, but a wrong name does not make the later events meaningless. It uses an expectation for the comparison and an assertion only for a missing event, since every further read would then wait for its full limit. Each failure names the index of the stroke. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function leaves only that function.

What I cannot settle from the tests alone is how the hook looks up its names. It probably keeps a table by keycode that it rebuilds when the server announces a change, and in that case held modifiers do not enter into it. The expectations do not depend on that design: 'c', Escape, left Shift and right Control already have these virtual keys when pressed alone, and the names of keys should not depend on what else is down.

One more point to check is the restored binding. `q Q` gives the keycode its lower-case and upper-case letter, which is how the key is probably bound on the test display at the start, and `xmodmap` is the same tool with the same form of expression as for Control_R. The exit code is asserted for both changes, and a scoped trace names the binding, so a failed tool run is not mistaken for a hook that ignored the change.

@@ -1,12 +1,14 @@
 // The X11 keyboard hook on a private display: keys sent through XTEST arrive as injected raw
-// events named by their virtual keys, a keycode rebound to Control_R is right Control at once,
-// timers tick until killed, and the quit handle ends the loop from another thread.
+// events named by their virtual keys, also while other keys are held or a timer ticks, a rebound
+// keycode goes by its new name at once, timers tick until killed, and the quit handle ends the
+// loop from another thread.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "platform/linux/x11_key_hook.hpp"
@@ -91,6 +93,24 @@
         return *got;
     }
 
+    // The next key event, passing over the ticks queued ahead of it. One deadline bounds the whole
+    // search; a bound per record would start afresh with every tick.
+    std::optional<KeyEvent> next_key() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (auto got = seen.recv_until(deadline)) {
+            if (!got->is_tick) return got->key;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the loop and tells whether `run` put its end down to the quit. `ended_by_quit` is set
+    // only after `run` returns, so it must not be read before this join.
+    bool stop() {
+        quit->quit();
+        thread.join();
+        return ended_by_quit;
+    }
+
     runtime::Receiver<Seen> seen;
     std::shared_ptr<KeyHookQuit> quit;
     std::atomic<bool> ended_by_quit{false};
@@ -117,6 +137,26 @@
 // cast loses nothing.
 std::uint8_t keycode_of(testing::XvfbDisplay& display, unsigned long keysym) {
     return static_cast<std::uint8_t>(::XKeysymToKeycode(display.x(), keysym));
+}
+
+// One press or release, and the virtual key the hook has to name it by.
+struct Stroke {
+    std::uint8_t keycode;
+    std::uint16_t name;
+    bool down;
+};
+
+// Sends all the strokes before it reads the first answer, so that the hook gets them close
+// together, then checks that they arrive complete and in order.
+void send_and_expect(Faker& faker, RunningHook& hook, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) faker.key(stroke.keycode, stroke.down);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        auto key = hook.next_key();
+        ASSERT_TRUE(key.has_value()) << "stroke " << i;
+        EXPECT_EQ(*key, (KeyEvent{.key = stroke.name, .down = stroke.down, .injected = true}))
+            << "stroke " << i;
+    }
 }
 
 TEST(X11KeyHook, XTestKeysArriveAsInjectedRawEventsNamedByVirtualKey) {
@@ -151,10 +191,34 @@
                 << std::hex << keysym << " " << seen->key.key;
         }
     }
-    hook.quit->quit();
-    // `ended_by_quit` is set only after `run` returns, so it must not be read before this join.
-    hook.thread.join();
-    EXPECT_TRUE(hook.ended_by_quit);
+    EXPECT_TRUE(hook.stop());
+}
+
+TEST(X11KeyHook, KeysHeldTogetherKeepTheirNamesAndTheirOrder) {
+    testing::XvfbDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    RunningHook hook(display.name());
+    ASSERT_NE(hook.quit, nullptr);
+    Faker faker(display.name());
+    const std::uint8_t control = keycode_of(display, 0xFFE4);
+    const std::uint8_t shift = keycode_of(display, 0xFFE1);
+    const std::uint8_t c = keycode_of(display, 'c');
+    ASSERT_NE(control, 0);
+    ASSERT_NE(shift, 0);
+    ASSERT_NE(c, 0);
+
+    // Control is held around the whole of 'c'.
+    ASSERT_NO_FATAL_FAILURE(send_and_expect(faker, hook,
+                                            {{control, vk::kRightControl, true},
+                                             {c, 0x43, true},
+                                             {c, 0x43, false},
+                                             {control, vk::kRightControl, false}}));
+    // Shift changes the character but not the key, and it is let go before 'c' is.
+    ASSERT_NO_FATAL_FAILURE(send_and_expect(
+        faker, hook, {{shift, 0xA0, true}, {c, 0x43, true}, {shift, 0xA0, false}, {c, 0x43, false}}));
+    EXPECT_TRUE(hook.stop());
+    // The loop has ended, so a record still queued is an event that no stroke accounts for.
+    EXPECT_FALSE(hook.seen.try_recv().has_value());
 }
 
 TEST(X11KeyHook, AKeycodeReboundToRightControlIsRightControlOnceTheKeymapChanges) {
@@ -166,28 +230,37 @@
     // Looked up before the rebinding, after which this keycode no longer carries 'q'.
     const std::uint8_t keycode = keycode_of(display, 'q');
     ASSERT_NE(keycode, 0);
-
-    faker.key(keycode, true);
-    faker.key(keycode, false);
-    // Both events are taken before the keymap changes, so they are certain to have been named by
+    // Never rebound, so it has to keep its name through every keymap.
+    const std::uint8_t untouched = keycode_of(display, 'c');
+    ASSERT_NE(untouched, 0);
+    const auto expect_named = [&](std::uint16_t name) {
+        send_and_expect(faker, hook,
+                        {{keycode, name, true},
+                         {keycode, name, false},
+                         {untouched, 0x43, true},
+                         {untouched, 0x43, false}});
+    };
+
+    // These events are taken before the keymap changes, so they are certain to have been named by
     // the old one.
-    for (int i = 0; i < 2; ++i) {
-        auto seen = hook.next();
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->key.key, 0x51);
-    }
-
-    ASSERT_EQ(
-        display.run_tool({"xmodmap", "-e", "keycode " + std::to_string(keycode) + " = Control_R"}),
-        0);
-    // The hook reads the new keymap when the server announces it, before the next key.
-    faker.key(keycode, true);
-    faker.key(keycode, false);
-    for (bool down : {true, false}) {
-        auto seen = hook.next();
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->key, (KeyEvent{.key = vk::kRightControl, .down = down, .injected = true}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_named(0x51));
+
+    struct Binding {
+        std::string keysyms;
+        std::uint16_t name;
+    };
+    // The second binding gives the key its letter back, which a hook that follows only the first
+    // change would miss.
+    const Binding bindings[] = {{"Control_R", vk::kRightControl}, {"q Q", 0x51}};
+    for (const auto& [keysyms, name] : bindings) {
+        SCOPED_TRACE(keysyms);
+        ASSERT_EQ(display.run_tool({"xmodmap", "-e",
+                                    "keycode " + std::to_string(keycode) + " = " + keysyms}),
+                  0);
+        // The hook reads the new keymap when the server announces it, before the next key.
+        ASSERT_NO_FATAL_FAILURE(expect_named(name));
+    }
+    EXPECT_TRUE(hook.stop());
 }
 
 TEST(X11KeyHook, TimersTickUntilKilledAndQuitEndsTheLoop) {
@@ -227,9 +300,31 @@
     }
     EXPECT_NE(probe, 0u);
     EXPECT_EQ(ticks, (std::vector{fast, fast, fast, probe, probe, probe}));
-    hook.quit->quit();
-    hook.thread.join();
-    EXPECT_TRUE(hook.ended_by_quit);
+    EXPECT_TRUE(hook.stop());
+}
+
+TEST(X11KeyHook, KeysArriveInOrderWhileATimerKeepsTicking) {
+    testing::XvfbDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    std::uint32_t timer = 0;
+    RunningHook hook(display.name(), [&](KeyHook& h) { timer = h.arm_timer(5ms); });
+    ASSERT_NE(hook.quit, nullptr);
+    ASSERT_NE(timer, 0u);
+    Faker faker(display.name());
+    const std::uint8_t escape = keycode_of(display, 0xFF1B);
+    ASSERT_NE(escape, 0);
+
+    for (int round = 0; round < 4; ++round) {
+        // The keys of the round before have all been read, so the next record is a tick, and it
+        // shows that those keys did not stop the timer.
+        auto seen = hook.next();
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(seen->is_tick);
+        EXPECT_EQ(seen->timer, timer);
+        ASSERT_NO_FATAL_FAILURE(send_and_expect(
+            faker, hook, {{escape, vk::kEscape, true}, {escape, vk::kEscape, false}}));
+    }
+    EXPECT_TRUE(hook.stop());
 }
 
 TEST(X11KeyHook, WithoutADisplayInstallingIsRefused) {
